The key iterator of a CellStore, forwards or reversed, is poorer than a dict's own. `operator.length_hint` falls back to its default on it, so `list(reversed(store))` cannot reserve space, and `copy.copy` and `pickle` refuse it. Make it report how many keys are still to come: 0 once it has run out or the store has changed, and the usual borrow error while the store is exclusively held. Copying or pickling should give an independent iterator over the remaining keys, in order, leave the original where it was, and raise the same errors as iterating does.

The KeyIter type offers only the iterator protocol. Its slot table holds the three shared object slots, `Py_tp_iter` and `Py_tp_iternext`, and no method table. A dict's own iterators also answer `__length_hint__` and `__reduce__`, and the comment at the top of the code compares this class with them. Code that treats the store as the dict it stands in for meets the difference as soon as it does more with an iterator than loop over it.

Take a native store with the keys (1, 1), (1, 2) and (2, 1), and an iterator that has already given (1, 1). Today `operator.length_hint(it)` returns 0, its default, because the type has no hint. `copy.copy(it)` ends in a TypeError, because object's default reduction does not accept a type that cannot be instantiated from Python. With the new methods the hint is 2, and the copy gives (1, 2) and then (2, 1), while `it` itself still gives (1, 2) next.

For the hint I need the number of live keys ahead. `pos` cannot supply it: it counts places, records first and then overflow entries, and a place may hold a removed cell. `len` is the number of keys at creation and has to keep that value, because the failure message compares it with the current size. So the state gets a counter of its own, `left`, which starts at `st.size()`. In the struct it sits beside the 32-bit `row_value`, where alignment probably leaves four unused bytes anyway.

The counter goes down as soon as `next_key` or `prev_key` has returned a key, before the row's int and the tuple are made. By then `pos` has already moved past that key. If one of those allocations fails, the key is lost to the iterator, and a decrement made only on success would leave the hint one too high from then on.

Once the generation differs, the hint is 0, not an error. A dict's iterators answer the same way after a change of size, and a hint that raised would fail callers who only want to reserve space. The next step still raises the RuntimeError it raises today, so the change does not go unnoticed. An iterator that has run out has let its store go, and it answers 0 as well.

The borrow flag is a separate question. While the store is held exclusively, `iter_next` already refuses through `BorrowGuard::available`. The hint reads the store's generation, so it goes through the same check and raises the same error. I could return 0 there instead, but that would mean reading the store, or guessing about it, at a moment when its flag says it is not to be read. The next step would fail with that very error in any case.

For `__reduce__` I follow the dict: the result is the builtin `iter` and a list of the keys still to come. The alternative is to pickle the store with a position, but a position means nothing once the store has changed, and nothing here suggests that a CellStore can be pickled. A list of int pairs can always be pickled, and the copy no longer depends on the store, so later changes to the sheet cannot make it fail. The price is one tuple per remaining key, which on a large sheet is a lot of memory, but it is paid only by whoever asks for a copy.

Walking the remaining keys must not move the iterator. The simplest way is to let a second state do the walk, so `IterState` gets a `clone()` that takes over the position, the cached slot, the generation and the direction, holds its own reference to the store and starts with no tuples to reuse. The body of `iter_next` becomes `step`, which works on an `IterState` and not on the Python object. `iter_next` then only checks that the state exists and calls it. The generation check, the messages and the order of keys therefore have one implementation, which both uses share.

The tuple reuse in `next_tuple` needs a closer look, because it changes a tuple in place when its reference count is 1. During the walk, the list holds a reference to every key and the cloned state holds another to the last two, so the count is 2 whenever `next_tuple` looks and each key gets a tuple of its own. When the clone goes away, only the list still holds them. The original iterator's two spare tuples never enter the list.

Order matters in `iter_reduce`. Looking up `iter` in the builtins is a mapping access, and with an unusual key in that dict it could run Python code, which might advance this iterator or change the store. I do the lookup first and read the state only afterwards. From there until the result is built, only ints, tuples and a list are made, so the reasoning in the existing comment about re-entrance still holds. The comment on the unused borrow flag says that nothing the iterator does runs Python code, which becomes too strong, so I narrow it to the time when the state is in use.

A reduction that cannot be finished must not return a shortened list. `step` returns null both at the end and on failure, so after the loop I check for an exception. An iterator whose store has changed therefore raises its usual RuntimeError when it is copied. One that has run out, or whose state the collector has cleared, reduces to an iterator over an empty list.

Both directions need no further work. `new_key_iter` sets `left` in the one place where it fills in the state, and the store type uses that function for plain and reversed iteration alike. For a reversed iterator the list holds the keys in the order in which they would have come, so the forward iterator over that list continues the reversed walk correctly.

Tests should pin down the hint after each step in both directions, including a store with a removed cell, where places and keys differ. They should also check that the hint is 0 after exhaustion and after a key is added. For copies, I want one taken midway, compared with the rest of the original, and consumed again after the store has changed. A pickle round trip of a reversed iterator and a copy of an iterator over a changed store, which must raise RuntimeError, complete the set.

@@ -4,6 +4,9 @@
 // set of keys changed, but it notices any change (the store's generation),
 // not only a change of size, and it stays failed; once it has run out it
 // lets the store go and stays exhausted whatever the store does after.
+// Like them too, it tells how many keys are still to come
+// (__length_hint__), and it is copied and pickled as an iterator over a
+// list of those keys (__reduce__), which no longer needs the store.
 #include "store/store_iter.h"
 
 #include "host/entry.h"
@@ -24,9 +27,16 @@
     size_t slot = SIZE_MAX;  // row slot of the last record visited
     Ref row_obj;          // the Python int of that row
     uint32_t row_value = 0;
+    uint32_t left = 0;    // the number of keys still to come
     Ref keys[2];          // the last two keys handed out, reused once dropped
     unsigned turn = 0;
     bool reverse = false;
+
+    // The state of a second iterator at the same place, with nothing to
+    // reuse yet.
+    IterState clone() const {
+        return {Ref::borrow(store.get()), pos, len, generation, slot, Ref(), 0, left, {}, 0, reverse};
+    }
 
     template <class F>
     void visit(F&& f) const {
@@ -37,7 +47,8 @@
     }
 };
 
-// Its borrow flag goes unused: nothing it does runs Python code.
+// Its borrow flag goes unused: no Python code runs while its state is being
+// read or changed.
 using KeyIterObject = Object<IterState>;
 
 // The class, made once per module execution and kept for the process.
@@ -69,14 +80,14 @@
     return key;
 }
 
-PyObject* iter_next(PyObject* self) {
+// The next key of `s`; null without an exception once it has run out, null
+// with one when it fails.
+PyObject* step(IterState& s) {
     // No Python code runs below (the collector runs only between bytecodes),
     // so nothing can re-enter the iterator, and the store's shared borrow
     // is checked rather than held.
-    std::optional<IterState>& state = KeyIterObject::of(self)->value;
-    if (!state || !state->store)
-        return nullptr;
-    IterState& s = *state;
+    if (!s.store)
+        return nullptr;
     StoreObject* so = StoreObject::of(s.store.get());
     if (!BorrowGuard::available(so->borrowed, BorrowGuard::Mode::Shared))
         return nullptr;
@@ -91,6 +102,7 @@
         s.store.reset();
         return nullptr;
     }
+    --s.left;
     if (!s.row_obj || s.row_value != k->row) {
         Ref r = Ref::steal(PyLong_FromUnsignedLong(k->row));
         if (!r)
@@ -104,10 +116,62 @@
     return next_tuple(s, s.row_obj.get(), column);
 }
 
+PyObject* iter_next(PyObject* self) {
+    std::optional<IterState>& state = KeyIterObject::of(self)->value;
+    return state ? step(*state) : nullptr;
+}
+
+// __length_hint__: how many keys are still to come; 0 once the iterator has
+// run out or the store has changed, as no key comes after that.
+PyObject* iter_length_hint(PyObject* self, PyObject*) {
+    const std::optional<IterState>& state = KeyIterObject::of(self)->value;
+    uint32_t left = 0;
+    if (state && state->store) {
+        const StoreObject* so = StoreObject::of(state->store.get());
+        if (!BorrowGuard::available(so->borrowed, BorrowGuard::Mode::Shared))
+            return nullptr;
+        if (so->value->generation() == state->generation)
+            left = state->left;
+    }
+    return PyLong_FromUnsignedLong(left);
+}
+
+// __reduce__: iter(keys), the keys still to come in a list. A second state
+// does the walk, so this iterator stays where it is. Each key is a tuple of
+// its own: the list holds it, so next_tuple never refills it.
+PyObject* iter_reduce(PyObject* self, PyObject*) {
+    // Looked up before the state is read: a lookup may run Python code,
+    // which could move this iterator or change the store.
+    Ref iter = Ref::steal(PyMapping_GetItemString(PyEval_GetBuiltins(), "iter"));
+    if (!iter)
+        return nullptr;
+    Ref keys = Ref::steal(PyList_New(0));
+    if (!keys)
+        return nullptr;
+    const std::optional<IterState>& state = KeyIterObject::of(self)->value;
+    if (state) {
+        IterState ahead = state->clone();
+        while (Ref key = Ref::steal(step(ahead))) {
+            if (PyList_Append(keys.get(), key.get()) < 0)
+                return nullptr;
+        }
+        if (PyErr_Occurred())
+            return nullptr;
+    }
+    return Py_BuildValue("(O(O))", iter.get(), keys.get());
+}
+
+PyMethodDef iter_methods[] = {
+    {"__length_hint__", method<iter_length_hint>(), METH_NOARGS, "The number of keys still to come."},
+    {"__reduce__", method<iter_reduce>(), METH_NOARGS, "The keys still to come, for copy and pickle."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot iter_slots[] = {
     VLM_OBJECT_SLOTS(IterState),
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, slot<iter_next>()},
+    {Py_tp_methods, iter_methods},
     {0, nullptr},
 };
 
@@ -132,7 +196,7 @@
 PyObject* new_key_iter(PyObject* store_obj, bool reverse) {
     const CellStore& st = *StoreObject::of(store_obj)->value;
     return new_object(KEY_ITER_TYPE, IterState{Ref::borrow(store_obj), reverse ? st.end_pos() : 0, st.size(),
-                                               st.generation(), SIZE_MAX, Ref(), 0, {}, 0, reverse});
+                                               st.generation(), SIZE_MAX, Ref(), 0, st.size(), {}, 0, reverse});
 }
 
 }  // namespace vlm::store
